On the theme screen, a changed palette colour looks no different from an untouched one, so users cannot see what they have altered or what a reset would bring back. Show the default beside the current colour in the swatch of each changed colour.

Each row of the palette editor draws one swatch, a single rounded rectangle filled with `rgb`, the colour currently held in `model.theme`. Nothing in that drawing compares the colour with its default. A user who has stepped a few bytes sees the result but not the starting point, and cannot tell a changed row from an untouched one. This matters because the screen is painted in the palette being edited, so there is no neutral reference to judge a change against. `TrackerModel` restores the palette by assigning `ThemePalette{}`, so a value-initialised `state::ThemePalette` is the right source for the defaults, and I need no second table of colours that could drift from it.

I keep the existing swatch call with the same rectangle, fill, border and radius, and paint the default over the right quarter of the swatch only when `rgb` differs from `defaults.rgb[i]`. The alternative is a second box to the right of the swatch, but at width 1000 the swatch already ends at 956, and the margin after it shrinks on narrower bodies. Adding text to the row would compete with the channel bytes and would still not show the colour. A part inside the swatch puts both colours side by side, where they are easiest to compare.

Take a body that starts at x = 0 and is 1000 wide, and suppose a colour's default is (20, 20, 30) and its red byte is now 40. At present the row draws one box from 776 to 956 filled with (40, 20, 30). With the change it draws the same box, then a fill of (20, 20, 30) from 911 to 955, then a divider at 911. If red goes back to 20, the comparison fails and the row draws the single box again.

The default part stays one pixel inside the top, right and bottom edges, so the border remains whole, and its radius of 2 follows the inner curve of the border's 3. The divider uses `colours.text_primary`, like the border, because a one-step change gives two colours that are nearly identical and would otherwise show no boundary. A test should pin down that a default palette produces no extra fill or line, and that changing one byte of one colour adds exactly one fill in the default colour and one divider, on that row alone.

@@ -40,6 +40,11 @@
     // The 3 stands for the channel columns. At width 1000 the cells run from 340 to 760 and the
     // swatch from 776 to 956.
     const float swatch_left = cells_left + 3.0f * cell_width + 16.0f;
+    const float swatch_right = swatch_left + 0.18f * w;
+    // The right quarter of a changed colour's swatch shows the default a reset would bring back. At
+    // width 1000 that part runs from 911 to 955, just inside the border.
+    const float default_left = swatch_right - 0.25f * (swatch_right - swatch_left);
+    const state::ThemePalette defaults{};
 
     for (std::size_t i = 0; i < COLOURS; ++i) {
         const float top = rows_top + static_cast<float>(i) * row_height;
@@ -63,8 +68,15 @@
         }
         // The text-coloured border keeps the swatch's outline visible when its colour matches the
         // row behind it.
-        painter.rounded_rect({swatch_left, top + 4.0f, swatch_left + 0.18f * w, row.bottom - 4.0f}, 3.0f,
-                             Rgba::from_rgb(rgb), 1.0f, colours.text_primary);
+        const Rect swatch{swatch_left, top + 4.0f, swatch_right, row.bottom - 4.0f};
+        painter.rounded_rect(swatch, 3.0f, Rgba::from_rgb(rgb), 1.0f, colours.text_primary);
+        if (rgb != defaults.rgb[i]) {
+            const Rect default_part{default_left, swatch.top + 1.0f, swatch.right - 1.0f, swatch.bottom - 1.0f};
+            painter.fill_rounded_rect(default_part, 2.0f, Rgba::from_rgb(defaults.rgb[i]));
+            // The divider keeps the two parts apart when the colours differ by a step or two.
+            painter.line({default_left, default_part.top}, {default_left, default_part.bottom}, 1.0f,
+                         colours.text_primary);
+        }
     }
 
     // Takes the row after the last colour: with eight colours and rows of 36.2 it starts 291.6
